When a map showing less than half the world's longitudes is turned to face south, initWithRegion returns a rectangle running the long way round the world, leaving out the area on screen. It should return the narrow rectangle around the corners, so that searches within the visible region cover the right places.

initWithRegion takes its west edge from the left corners and measures the span eastwards to the right corners. That rests on the right edge lying east of the left one, which holds only while the far side of the screen points north. Once the map faces south, the screen's left is the eastern side, so the eastward span from left to right goes almost all the way round. The text search in the place picker builds its bounds from a region this way, so it would probably favour places everywhere except where the user is looking.

Take a map turned by 180 degrees, with both left corners at longitude 10, both right corners at 0, near latitude 11 and far latitude 1. At present west is 10 and both spans are 350, so the rectangle runs from 10 round to 0 and excludes longitude 5. Measured from the right corners instead, west is 0 and the span is 10, which gives 0 to 10. At a turn of 135 degrees, with nearLeft at 0, farLeft at 10, nearRight at -10 and farRight at 0, the present span is 350 from 0. The other direction gives 20 from -10, which covers all four corners.

I do not want to pick the narrower way round for every region. A zoomed-out map facing north with its left edge at -140 and its right edge at 140 really shows 280 degrees, and the narrower choice would turn that into 80 degrees across the antimeridian. The latitudes tell the cases apart, so I measure from the right corners only when a far corner lies south of the near corner on the same side. One side is enough, because on a tilted map turned by about a quarter the two sides spread apart, and one can lead north while the other leads south. Since that condition alone does not prove that left and right are reversed, the second measurement replaces the first only when it is narrower.

The wrapping of west and the calculation of east can stay as they are, because they work from whichever west and span are chosen. Tests should pin down the 180 and 135 degree regions above, a south-facing region across the antimeridian, and the 280 degree north-facing region, whose result must not change. The comment about the right edge also needs to say that it assumes a map facing north.

@@ -74,8 +74,8 @@
     south = std::min(south, corner.latitude);
     north = std::max(north, corner.latitude);
   }
-  // The right edge lies east of the left one. Start from the more western left corner and
-  // reach the more eastern right corner going east.
+  // While the map faces north, the right edge lies east of the left one. Start from the more
+  // western left corner and reach the more eastern right corner going east.
   double west = region.nearLeft.longitude;
   // Less than 180 degrees east from the far corner to the near one means the far corner is further
   // west. With far at 175 and near at -178 the span is 7, so west becomes 175.
@@ -84,6 +84,22 @@
   // antimeridian.
   double span = std::max(eastwardSpan(west, region.nearRight.longitude),
                          eastwardSpan(west, region.farRight.longitude));
+  // Facing south, the left edge is the eastern one, so measure from the right corners as well. On
+  // a tilted map turned by about a quarter one side may lead north and the other south; the
+  // narrower range is the right one there. A map facing north may truly span more than 180.
+  if (region.farLeft.latitude < region.nearLeft.latitude ||
+      region.farRight.latitude < region.nearRight.latitude) {
+    double otherWest = region.nearRight.longitude;
+    if (eastwardSpan(region.farRight.longitude, otherWest) < 180) {
+      otherWest = region.farRight.longitude;
+    }
+    double otherSpan = std::max(eastwardSpan(otherWest, region.nearLeft.longitude),
+                                eastwardSpan(otherWest, region.farLeft.longitude));
+    if (otherSpan < span) {
+      west = otherWest;
+      span = otherSpan;
+    }
+  }
   west = NVXMercator::wrapLongitude(west);
   double east = west + span;
   // West 175 and span 20 give 195, stored as -165.
